The tween tests do not cover a finished tween that is kept alive with setAutoKill(false), although tween.h promises that such a tween can be restarted later. A regression there would go unnoticed.

Please add coverage for a kept tween. It should stay alive and read as complete at its end value, call its completion once per run, play again from its start value after a restart, survive complete() and still obey kill(). A restart by owner name should reach it, and destroying its object should end it. The existing checks must stay as they are.

The public interface in tween.h describes two endings for a tween. By default a finished tween is killed and its handle reads as none. With setAutoKill(false) it stays alive for a later restart, and isComplete() exists mainly for that case, since its comment says it is only seen with setAutoKill(false). The opening comment of the test file lists pause, restart, kill, complete and dead handles, but it says nothing of tweens that outlive their own end. That is the gap I want to close.

The checks just before the handle test show the default side. They call complete() on u, then expect one completion and a handle that reads as none. Nothing in that sequence would fail if the runner ignored setAutoKill(false) and killed every finished tween, because killing is what they expect. A kept tween needs its own test, where being alive after the end is the expected result.

I prefer a separate test to extending the pause and restart sequence. That sequence shares one completion counter between its tweens, so a further tween in it would make the expected counts harder to follow. The new test scales the coin from 1 to 3 over 0.5 s with a linear ease. After 0.25 s it must not be complete. After another 0.5 s, which is 0.25 s past the end, the scale must be 3, the handle must be alive and complete but not playing, and the counter must be 1. Running past the end matters, because a kept tween probably remains in the runner's collection and could call its completion again on each step.

Next comes the restart, which is the reason to keep a tween at all. It must show the start value 1 at once, clear the complete state and play, so that 0.25 s later the scale is 2. From there complete() jumps to 3 and raises the counter to 2. For u the same call leaves a dead handle, while here the handle must still report isComplete(), because the header says complete() kills only under auto-kill. A final kill() must then make the handle read as none, so that keeping a tween does not make it impossible to end.

The operations by owner name deserve a check of their own. They promise to act on every tween of objects with that name, and a finished but kept tween is the one a filter on playing tweens would miss. In the new test the coin grows from 1 to 3 in 0.25 s and stays counted as one live tween. A restart by the name "Coin" must then return 1 and put the scale back to 1, and 0.125 s later the scale must be 2. If the runner skipped finished tweens, the return value would be 0 and the scale would stay at 3.

Destruction is the remaining edge case. The present test destroys the coin while its scale tween is still running, so it shows only that a running tween is killed. I give the coin a second tween, a move lasting 0.125 s with auto-kill off, which finishes in the 0.125 s that already run before the destroy call. It reads as complete at that point, and one step after the destruction its handle must read as none. A runner that passed over finished tweens before looking at their owner could leave such a tween behind.

That extra tween animates the position, so it does not compete with the scale tween for the same property. It has no completion callback, so the expected count of 0 keeps its meaning. The comment about the final live count speaks of both tweens, and with three of them it has to say so. I also refer to the surviving tween by its object there, because "kept" now has a second sense in these tests.

The durations are powers of two or sums of them, like the others in these tests, so the boundaries fall on whole steps. The interpolated values are still compared with EXPECT_FLOAT_EQ. I leave out completedLoops() and elapsed() for a finished tween, because the header does not state what they return once the last pass has ended, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // Tweens: values at their duration and midpoint, delays, loops, scaled against real time, pause,
-// restart, kill and complete, and handles that read as none once their tween is gone.
+// restart, kill and complete, finished tweens kept for a restart, and handles that read as none
+// once their tween is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -213,6 +214,38 @@
     EXPECT_FALSE(u);
 }
 
+TEST_F(TweenTest, FinishedTweenWithoutAutoKillIsKeptForARestart) {
+    int completions = 0;
+    Tween t = tweens.scale(coin, 3.0f, 0.5)
+                  .setEase(Ease::Linear)
+                  .setAutoKill(false)
+                  .onComplete([&] { ++completions; });
+    run(0.25);
+    EXPECT_FALSE(t.isComplete());
+    // Goes on 0.25 s past the end, to show that a kept tween does not complete again by itself.
+    run(0.5);
+    EXPECT_FLOAT_EQ(scaleX(), 3);
+    EXPECT_TRUE(t) << "a finished tween is kept";
+    EXPECT_TRUE(t.isComplete());
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_EQ(completions, 1);
+
+    t.restart();
+    EXPECT_FLOAT_EQ(scaleX(), 1);
+    EXPECT_FALSE(t.isComplete());
+    EXPECT_TRUE(t.isPlaying());
+    run(0.25);
+    EXPECT_FLOAT_EQ(scaleX(), 2);
+
+    // Complete keeps it as well; only kill ends it.
+    t.complete();
+    EXPECT_FLOAT_EQ(scaleX(), 3);
+    EXPECT_TRUE(t.isComplete());
+    EXPECT_EQ(completions, 2);
+    t.kill();
+    EXPECT_FALSE(t);
+}
+
 TEST_F(TweenTest, KilledHandleReadsAsNoneAndIgnoresEveryCall) {
     Tween t = tweens.scale(coin, 3.0f, 0.5).setEase(Ease::Linear);
     // Both handles refer to one tween, so a kill through either is seen by the other.
@@ -237,14 +270,19 @@
     Tween t = tweens.scale(coin, 3.0f, 0.5).onComplete([&] { ++completions; });
     GameObject& other = e.createObject("Other");
     Tween kept = tweens.scale(other, 3.0f, 0.5);
-    run(0.125);
+    // Already over when the coin goes, and alive until then.
+    Tween finished = tweens.localMove(coin, {8, 0, 0}, 0.125).setAutoKill(false);
+    run(0.125);
+    EXPECT_TRUE(finished.isComplete());
     e.destroy(coin);
-    // The handle is checked after one more step, so the kill need not happen inside destroy()
+    // The handles are checked after one more step, so the kill need not happen inside destroy()
     // itself.
     run(0.0625);
     EXPECT_FALSE(t);
+    EXPECT_FALSE(finished);
     EXPECT_TRUE(kept);
-    // Long enough for the kept tween to end by itself, so that a live count of 0 covers both.
+    // Long enough for the other object's tween to end by itself, so that a live count of 0 covers
+    // all three.
     run(1);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens.liveCount(), 0);
@@ -336,6 +374,17 @@
     EXPECT_EQ(tweens.liveCount(), 1);
 }
 
+TEST_F(TweenTest, RestartByOwnerNameReachesAFinishedTweenThatWasKept) {
+    tweens.scale(coin, 3.0f, 0.25).setEase(Ease::Linear).setAutoKill(false);
+    run(0.25);
+    EXPECT_FLOAT_EQ(scaleX(), 3);
+    EXPECT_EQ(tweens.liveCount(), 1);
+    EXPECT_EQ(tweens.restartByOwnerName("Coin"), 1);
+    EXPECT_FLOAT_EQ(scaleX(), 1);
+    run(0.125);
+    EXPECT_FLOAT_EQ(scaleX(), 2);
+}
+
 TEST_F(TweenTest, ACompletionMayStartTheNextTween) {
     // Grow, then shrink, as a pop-up decoration does.
     tweens.scale(coin, 0.4f, 0.25).setEase(Ease::Linear).onComplete([this] {
